The state calculation lets a caller mark a call as a neighbouring state whose warnings no one asked for, but the tests of the subcooled and pressure range warnings never make such a call. Cover both warnings, so that an unwanted warning from a held call makes a test fail.

MHStateCalcArgs has a WarningsHeld flag, documented as marking a neighbouring state whose warnings no one asked for. The two warning tests go through the fixture's Calc, which builds its arguments with Args and leaves WarningsHeld at false. They cover silence only through other means: ShowWarnings switched off, a pressure at the limit, or no limit at all. If the engine stopped honouring the flag for either warning, these tests would still pass.

For the subcooled warning I make a held call at 450 R and 400 psia while ShowWarnings is still true. That placement matters, because after the switch to false the list would stay at two entries whatever the flag did. MarkState and Solved show that the call really solves, and the quality slot must still be -100. Without those checks, a call that returned early would also leave the list unchanged and look correct.

For the pressure range I extend the existing table instead of writing another test, since its loop already checks the pressure and the empty warning list. The new field defaults to false, so the present rows keep their meaning without being rewritten. The loop then has to build the arguments itself, because Calc has no way to pass the flag. It must do so after pmax_ is assigned, as Args copies that member into PMax.

With a limit of 600 and a pressure of 610 in English units, the present loop can only make an unheld call, and the "above" row expects one warning from it. The new row uses the same numbers with the flag set and expects an empty list, so the flag alone accounts for the difference. In the subcooled test the list holds two warnings after the loop and must still hold two after the held call. I infer from the flag's description that it covers both warnings; the engine probably tests it next to ShowWarnings.

@@ -199,6 +199,16 @@
               "Properties for R12 in the subcooled region have been "
               "estimated assuming the fluid to be incompressible.");
   }
+  // A neighbouring state is solved the same, but its warning is held back.
+  MHStateCalcArgs held = Args(T, 450.0L, P, 400.0L);
+  held.WarningsHeld = true;
+  MarkState();
+  MHStateCalc(held);
+  EXPECT_TRUE(Solved());
+  EXPECT_FALSE(HasErrorOrWarning());
+  EXPECT_EQ(Slot(X), -100.0L);
+  EXPECT_EQ(G().WarningList.size(), 2u);
+
   G().FormatInfo.ShowWarnings = false;
   Calc(T, 450.0L, P, 400.0L);
   EXPECT_EQ(G().WarningList.size(), 2u);
@@ -237,6 +247,7 @@
     const char* name;
     Real pmax, p;
     bool si, show, warned;
+    bool held = false;  // the call's WarningsHeld
   };
   const Case cases[] = {
       {"above", 600.0L, 610.0L, false, true, true},
@@ -244,6 +255,7 @@
       {"at the limit", 600.0L, 600.0L, false, true, false},
       {"no limit", 0.0L, 610.0L, false, true, false},
       {"warnings off", 600.0L, 610.0L, false, false, false},
+      {"warnings held", 600.0L, 610.0L, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +266,9 @@
     else
       UseEnglish();
     pmax_ = c.pmax;
-    Calc(T, c.si ? 400.0L : 720.0L, P, c.p);
+    MHStateCalcArgs a = Args(T, c.si ? 400.0L : 720.0L, P, c.p);
+    a.WarningsHeld = c.held;
+    MHStateCalc(a);
     EXPECT_FALSE(HasErrorOrWarning());
     EXPECT_NEAR(Slot(P), c.p, 1E-9L * c.p);
     if (c.warned) {
